The tests for kiemtra_ts leave a gap. A file charged by output against a design output, and a file in its first year, appear only with stored amounts that are already right, so a check that skipped them would still pass. Cover such files holding wrong amounts: they should be listed with the right amount and the difference, and corrected only on acceptance. Also pin down that declining twice gives the same list, that corrected files stay off a later list, and that acceptance after a failed store also sets the start-of-year values.

The comment on the agreeing files gives two worked amounts. File 0001 has method "01", 12 months and 3 charged, and comes to 1,000. File 0005 has method "03", a design output of 100 and 10 achieved, and comes to 500. Both are described as files whose stored amounts agree with the rules, so the program never has to produce either number. It only has to leave it alone.

That makes those two expectations weak. After the accepted run the register is expected to hold 1000 for 0001 and 500 for 0005, which is what was stored before the run. File 0009, whose method is outside the three, is expected to keep 777 in the same way. A program that treated 0001 and 0005 like 0009, and never calculated them, would satisfy these lines.

The listing of differing files does not close the gap. Its right amounts are 0 for 0002, 500 for 0003 and 0 for 0004. The 500 belongs to a file with 24 months of which 12 are charged, so it says nothing about a first-year file or about the output formula giving a positive amount. I want rows in which those two calculations supply the right amount and disagree with what is stored.

I build the new files from the agreeing ones instead of writing them out again. A small function takes a file and replaces the values of fields it already has, so 0001 with 400 stored and 0005 with 900 stored differ from their worked examples in exactly one field. The reasoning in the existing comment then still applies, and a reader has only one number to compare.

For 0001 the values are easy to follow. With 1000 stored, as today, the file agrees and no row is expected for it. With 400 stored, the rule still gives 1,000, so the row ends in 400/1000/-600. The sign follows the existing rows: 0003 stores 0 against 500 and shows -500, while 0002 stores 500 against 0 and shows 500.

For 0005, 900 stored against 500 gives a difference of 400. I also want an amount that is not already a worked example, so 0006 is a copy of 0005 with 25 achieved and 500 still stored. The rule gives 5,000 * 25 / 100, which is 1,250, and the row ends in 500/1250/-750. This models an achieved output that changes after the month's amount is stored, and a fixed answer of 500 for every output file cannot pass it.

File 0009 goes into the same register unchanged. It must not be listed, and it must still hold 777 after acceptance. Putting it beside files that really are corrected shows that the store picks its files, which a register made only of wrong amounts would not show.

I read the result table after a declined run. That is when the present test reads the full rows, so I know they are there to compare. Whether they remain after the first button is pressed is a separate question that the present lines do not answer, so I do not assert it. The accepted run is judged by its question, its closing note and the register.

Declining twice costs little and pins down something useful. The first run leaves the register byte for byte, so the second has the same input and must ask the same question and list the same three rows. If the result table were appended to instead of being refilled, the second round would show six rows. The existing check that the table is empty once everything agrees already implies that each run starts it afresh.

Correction over time is the other case. After the misstated files are accepted, I add the differing files and decline. The list should then be 0002, 0003 and 0004, numbered from 1, with 0001, 0005 and 0006 absent. A final acceptance gives 1000, 0, 500, 0, 500, 1250 and 777 in file-number order, so a second store must also leave the first one's results in place.

The test of a failed store can say more as well. After the two planted faults it accepts normally, but it checks only khkn. The same files in the larger register end with hmlk_dn blank for 0002, 6000 for 0003 and 10000 for 0004. Checking both columns shows that the recovered store is complete. I also expect the question and the closing note there, because the register still differs when that run starts.

These cases would repeat the command line and the fourteen column names several more times. I therefore give the fixture one method that runs the program with a given answer and one that reads the listing, with the column names held in a single constant. The present tests use them too, so every listing comparison uses the same field order. The arguments passed to runHeadless stay the same: kiemtra_ts, --answer and the button.

The check of a register that agrees is also shared. The present rerun after acceptance looks at the status, the missing question and the empty table, but not at the closing note, while the first test does look for it. One method now checks all four, so the rerun becomes stricter. The first test keeps its own checks that no PDF exists and that the register bytes are unchanged.

A parameterised test per file is the alternative I considered. It would isolate failures better, but it could not show that several corrections land in one store or that row numbers follow file-number order. One register holding the misstated files shows both, and full row strings make a failure easy to trace. I put the files in the register out of order, so the listing still has to sort them.

@@ -1,6 +1,6 @@
 // kiemtra_ts run headless over a month's asset register: the closing note of a register that
 // agrees, the result table and its report, the question and its answers, the stores made only
-// on the first button and all or nothing.
+// on the first button and all or nothing, the amounts given to files that hold a wrong one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,11 @@
     "question: Tháng 03/2024 có hồ sơ tính khấu hao không hợp lý!. Bạn có muốn để chương trình "
     "tự tính lại không?";
 const char* const kClosingNote = "note: Chương trình đã kiểm lại số liệu xong! ";
+
+// The fields of a result row, in the order the expectations below write them.
+const std::vector<const char*> kListed = {
+    "stt",    "mahoso", "matscd",   "tentscd", "dvt",    "soluong", "thanhtien", "sothangkh",
+    "tgdakh", "dctgkh", "hmlkktcq", "khkn",    "khdung", "chenhlech"};
 
 // Files whose stored amounts agree with the rules, worked out by hand:
 //   0001 "01", 12 months, 3 charged: 12,000 over one year left, a twelfth: 1,000;
@@ -65,6 +70,26 @@
      {"khkn", "0"}},
 };
 
+// `file` with other values in fields that it already has.
+testing::Fields with(testing::Fields file, const testing::Fields& changes) {
+    for (const auto& change : changes)
+        for (auto& field : file)
+            if (field.first == change.first) field.second = change.second;
+    return file;
+}
+
+// Files of kAgreeing made to hold an amount that their rule does not give:
+//   0001 with 400 stored: 1,000;
+//   0005 with 900 stored: 500;
+//   0006 is 0005 with 25 achieved, 500 stored: 5,000 * 25 / 100 = 1,250;
+//   0009 stands among them as it was and keeps its 777.
+const std::vector<testing::Fields> kMisstated = {
+    with(kAgreeing[1], {{"mahoso", "0006"}, {"matscd", "MAY06"}, {"sanluonght", "25"}}),
+    kAgreeing[2],
+    with(kAgreeing[1], {{"khkn", "900"}}),
+    with(kAgreeing[0], {{"khkn", "400"}}),
+};
+
 class DepreciationCheckRun : public ::testing::Test {
   protected:
     fs::path root() const { return m_month.dataFolder().parent_path(); }
@@ -72,6 +97,19 @@
         return table::resolveTableFile(m_month.dataFolder(), "KQKTTS.DBF");
     }
     fs::path pdf() const { return root() / "PDF" / "kqktts.pdf"; }
+    // The program run with its question, if it asks one, answered "1" (the first button) or "0".
+    testing::HeadlessOutcome runAnswered(const char* answer) const {
+        return testing::runHeadless(root(), {"kiemtra_ts", "--answer", answer});
+    }
+    Strings listed() const { return testing::tableRows(results(), kListed); }
+    // Runs the program over a register that agrees: no question and an empty result table.
+    void expectOnlyTheClosingNote() const {
+        const testing::HeadlessOutcome run = runAnswered("1");
+        ASSERT_EQ(run.status, 0) << run.err << run.out;
+        EXPECT_TRUE(has(run.out, kClosingNote)) << run.out;
+        EXPECT_FALSE(has(run.out, "question:")) << run.out;
+        EXPECT_TRUE(listed().empty());
+    }
     // The register's field over the files in file-number order.
     Strings files(const char* field) const {
         Strings byNumber;
@@ -91,12 +129,8 @@
 TEST_F(DepreciationCheckRun, ARegisterThatAgreesShowsOnlyTheClosingNote) {
     m_month.add("KHTS", kAgreeing);
     const std::string before = bytesOf(m_month.file("KHTS"));
-    const testing::HeadlessOutcome run = testing::runHeadless(root(), {"kiemtra_ts", "--answer", "1"});
-    ASSERT_EQ(run.status, 0) << run.err << run.out;
-    EXPECT_TRUE(has(run.out, kClosingNote)) << run.out;
-    EXPECT_FALSE(has(run.out, "question:")) << run.out;
+    expectOnlyTheClosingNote();
     EXPECT_FALSE(fs::exists(pdf()));
-    EXPECT_TRUE(testing::tableRows(results(), {"mahoso"}).empty());
     EXPECT_EQ(bytesOf(m_month.file("KHTS")), before);
 }
 
@@ -107,17 +141,14 @@
 
     // "Khong" leaves the register byte for byte: no start-of-year value and no zero amount is
     // stored before the answer, and no closing note follows.
-    const testing::HeadlessOutcome declined =
-        testing::runHeadless(root(), {"kiemtra_ts", "--answer", "0"});
+    const testing::HeadlessOutcome declined = runAnswered("0");
     ASSERT_EQ(declined.status, 0) << declined.err << declined.out;
     EXPECT_TRUE(has(declined.out, std::string(kQuestion) + " -> Khong")) << declined.out;
     EXPECT_FALSE(has(declined.out, kClosingNote)) << declined.out;
     EXPECT_EQ(bytesOf(m_month.file("KHTS")), before);
 
     // One row per differing file in file-number order, the zeroed file 0004 among them.
-    EXPECT_EQ(testing::tableRows(results(), {"stt", "mahoso", "matscd", "tentscd", "dvt", "soluong",
-                                             "thanhtien", "sothangkh", "tgdakh", "dctgkh",
-                                             "hmlkktcq", "khkn", "khdung", "chenhlech"}),
+    EXPECT_EQ(listed(),
               (Strings{"1/0002/MAY02/May dap/cai/2/5000/0/0/0/0/500/0/500",
                        "2/0003/MAY03///0/12000/24/12/0/6000/0/500/-500",
                        "3/0004/XE04/Xe tai//0/10000/24/18/0/10000/300/0/300"}));
@@ -127,8 +158,7 @@
                              "MAY03", "Xe tai", "-500"})
         EXPECT_TRUE(has(shown, part)) << part << "\n" << shown;
 
-    const testing::HeadlessOutcome accepted =
-        testing::runHeadless(root(), {"kiemtra_ts", "--answer", "1"});
+    const testing::HeadlessOutcome accepted = runAnswered("1");
     ASSERT_EQ(accepted.status, 0) << accepted.err << accepted.out;
     EXPECT_TRUE(has(accepted.out, std::string(kQuestion) + " -> Dong y")) << accepted.out;
     EXPECT_TRUE(has(accepted.out, kClosingNote)) << accepted.out;
@@ -137,10 +167,7 @@
     EXPECT_EQ(files("hmlk_dn"), (Strings{"", "", "6000", "10000", "", ""}));
 
     // Now everything agrees.
-    const testing::HeadlessOutcome again = testing::runHeadless(root(), {"kiemtra_ts", "--answer", "1"});
-    ASSERT_EQ(again.status, 0) << again.err << again.out;
-    EXPECT_FALSE(has(again.out, "question:")) << again.out;
-    EXPECT_TRUE(testing::tableRows(results(), {"mahoso"}).empty());
+    expectOnlyTheClosingNote();
 }
 
 TEST_F(DepreciationCheckRun, AStoreThatCannotBeCommittedLeavesTheRegisterAsItWas) {
@@ -151,16 +178,55 @@
     for (const shell::StagingFaults fault : {shell::StagingFaults{1, 0, 0}, shell::StagingFaults{0, 1, 0}}) {
         SCOPED_TRACE(fault.failAtCheckpoint);
         shell::StagedTables::plantInEveryStaging(fault);
-        const testing::HeadlessOutcome failed =
-            testing::runHeadless(root(), {"kiemtra_ts", "--answer", "1"});
+        const testing::HeadlessOutcome failed = runAnswered("1");
         shell::StagedTables::plantInEveryStaging({});
         EXPECT_NE(failed.status, 0) << failed.out;
         EXPECT_EQ(bytesOf(m_month.file("KHTS")), before);
     }
-    const testing::HeadlessOutcome accepted =
-        testing::runHeadless(root(), {"kiemtra_ts", "--answer", "1"});
+    const testing::HeadlessOutcome accepted = runAnswered("1");
     ASSERT_EQ(accepted.status, 0) << accepted.err << accepted.out;
+    EXPECT_TRUE(has(accepted.out, std::string(kQuestion) + " -> Dong y")) << accepted.out;
+    EXPECT_TRUE(has(accepted.out, kClosingNote)) << accepted.out;
     EXPECT_EQ(files("khkn"), (Strings{"0", "500", "0"}));
+    EXPECT_EQ(files("hmlk_dn"), (Strings{"", "6000", "10000"}));
+}
+
+TEST_F(DepreciationCheckRun, AWrongAmountIsListedUntilItsCorrectionIsAccepted) {
+    m_month.add("KHTS", kMisstated);
+    const std::string before = bytesOf(m_month.file("KHTS"));
+    // The second run finds what the first one left, and lists it once.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const testing::HeadlessOutcome declined = runAnswered("0");
+        ASSERT_EQ(declined.status, 0) << declined.err << declined.out;
+        EXPECT_TRUE(has(declined.out, std::string(kQuestion) + " -> Khong")) << declined.out;
+        EXPECT_EQ(listed(), (Strings{"1/0001/MAY01/May tien//1/12000/12/3/0/3000/400/1000/-600",
+                                     "2/0005/MAY05///0/5000/0/0/0/0/900/500/400",
+                                     "3/0006/MAY06///0/5000/0/0/0/0/500/1250/-750"}));
+        EXPECT_EQ(bytesOf(m_month.file("KHTS")), before);
+    }
+
+    const testing::HeadlessOutcome accepted = runAnswered("1");
+    ASSERT_EQ(accepted.status, 0) << accepted.err << accepted.out;
+    EXPECT_TRUE(has(accepted.out, kClosingNote)) << accepted.out;
+    EXPECT_EQ(files("khkn"), (Strings{"1000", "500", "1250", "777"}));
+    expectOnlyTheClosingNote();
+}
+
+TEST_F(DepreciationCheckRun, CorrectedFilesStayOffTheListOfALaterRun) {
+    m_month.add("KHTS", kMisstated);
+    const testing::HeadlessOutcome first = runAnswered("1");
+    ASSERT_EQ(first.status, 0) << first.err << first.out;
+
+    m_month.add("KHTS", kDiffering);
+    const testing::HeadlessOutcome declined = runAnswered("0");
+    ASSERT_EQ(declined.status, 0) << declined.err << declined.out;
+    EXPECT_EQ(testing::tableRows(results(), {"stt", "mahoso"}),
+              (Strings{"1/0002", "2/0003", "3/0004"}));
+
+    const testing::HeadlessOutcome second = runAnswered("1");
+    ASSERT_EQ(second.status, 0) << second.err << second.out;
+    EXPECT_EQ(files("khkn"), (Strings{"1000", "0", "500", "0", "500", "1250", "777"}));
 }
 
 }  // namespace
